The real-time tests barely check how a granted thread is really scheduled. The fake RealtimeKit service answers a grant without touching the thread, so nothing shows that it ends up under SCHED_RR at the granted priority. On the direct way, RLIMIT_RTPRIO is always zero, so a grant through that limit is untested. Threads started later, and RevertCurrentThreadRealtime, go unchecked as well.

Please cover these outcomes against what the kernel reports, along with the order of the two ways and both being refused or switched off. Tests that need privileges should skip where those are missing.

The receive thread asks for real-time scheduling because it has to wake quickly, so the result that matters is the policy and priority the kernel holds for it afterwards. GrabOnThread already reads both with sched_getscheduler and sched_getparam. However, it reads them only for the asking thread and only once, directly after MakeCurrentThreadRealtime. I want the tests to compare the kernel's view with the returned RealtimeResult on each way a grant can come about.

The largest gap is in FakeRealtimeKit. After the priority range check, its handler goes straight to sd_bus_reply_method_return and never calls the scheduler. A client then reports RealtimeGrant::kRealtimeKit while its thread still runs under SCHED_OTHER. The fake proves that the request was well formed, but it cannot show that the tid and priority in the request produce a real-time thread.

Take a thread that wants priority 50 from a service whose maximum is 15. With the present fake the result says RealtimeKit at priority 15, while the kernel still reports SCHED_OTHER with priority 0. With a fake that really schedules, the same request has to leave the thread at SCHED_RR with SCHED_RESET_ON_FORK and priority 15. If the client sent the wrong thread id, that thread would stay normal and the comparison would fail.

I add this as a separate mode, kSchedule, and leave kGrant as it is. Changing another thread to SCHED_RR generally needs CAP_SYS_NICE, and a test that only looks at the exchange should not start to need it. In kSchedule the handler calls sched_setscheduler on the received tid before it replies. If the kernel refuses, it returns the errno as a D-Bus error, so a failed call cannot pass for a grant.

An alternative is to let kGrant try to schedule and ignore a failure. That keeps one mode fewer, but a test could then no longer tell a thread that was scheduled from one that was merely told so. An explicit mode also makes the required privilege visible in each test that uses it, and those tests call MaySysNice and skip when the capability is missing.

The direct cases have a similar hole. The test sets RLIMIT_RTPRIO to zero for both of its cases, so CAP_SYS_NICE is the only way in. The header names RLIMIT_RTPRIO as another way to get SCHED_FIFO, and it is the one a desktop user in the audio group has. I make the limit a field of DirectCase and add two cases that drop the capability and rely on the limit.

For the wanted priority of 20 I choose the limits 20 and 95. With a limit of 20 the request sits exactly on the bound, which the kernel accepts because it only refuses a priority above the limit. With 95 the thread must still get 20, which shows that the limit permits the request and does not replace it. Under the present zero limit, a thread without the capability can only end in "sched_setscheduler: EPERM".

I do not add a limit below 20. The header says that RealtimeKit clamps the priority to its own maximum, but it does not say what the direct way does when the limit is lower than the wanted priority. A test there would fix behaviour that is not documented. Such a case can follow once that is settled.

Raising RLIMIT_RTPRIO may need CAP_SYS_RESOURCE when the hard limit is low, and a container can lack that even with CAP_SYS_NICE. So a failure to set a non-zero limit skips the case. Setting the limit to zero only lowers it, which should always work, and it therefore stays behind ASSERT_TRUE. The Privileged and Refused cases keep the strictness they have now.

Two further promises in the header concern the time after the grant. Threads started later do not inherit the policy, and RevertCurrentThreadRealtime does nothing on Linux. GrabOnThread is the right place to observe both, since it already runs on the asking thread. It starts a child thread there and records the child's scheduling, then calls the revert function and records its own scheduling again.

With these extra observations, loose pairs of integers would become hard to read. I group policy and priority into a small Sched type with equality and a PrintTo function, so that one EXPECT_EQ compares both and a failure prints the reset flag in words rather than as part of a large decimal number. kNormal, Fifo and RoundRobin then name the expected states. The tests that read got.policy and got.priority move to the new fields, and the failure cases of RealtimeKit now also check that the priority and the child thread are normal.

For the scheduled grants I use three priority pairs: wanted 10 with a maximum of 20, wanted 20 with a maximum of 20, and wanted 50 with a maximum of 15. They should give 10, 20 and 15. The first pair matters because a client that always asked for the service's maximum would pass the other two. Each case also checks the recorded tid, the child thread, the state after the revert call and the main thread.

The order of the two ways deserves its own tests. A privileged thread should get SCHED_FIFO without any call reaching the service. A thread refused by the kernel should end under SCHED_RR and keep the kernel's reason in detail. If both refuse, detail should start with the kernel's reason followed by "; RealtimeKit: ", which is the form the header's example shows. With both ways switched off I check only the grant, the priority and the scheduling, because the header does not say what detail holds then.

Finally, one test lets two threads ask in turn through the same service, at priorities 10 and 20. By the time the second one asks, RLIMIT_RTTIME has already been lowered for the whole process, so this checks that the lowered limit does not stand in the way of a later grant. Each recorded call must carry the tid and priority of its own thread. What remains to be confirmed is that these expectations hold against the Linux implementation, but they rest on its documented contract and on the kernel's rules.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,12 +45,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How the kernel schedules one thread.
+struct Sched {
+    int policy = -1;  // with SCHED_RESET_ON_FORK, where it is set
+    int priority = -1;
+
+    friend bool operator==(const Sched& a, const Sched& b) {
+        return a.policy == b.policy && a.priority == b.priority;
+    }
+    friend void PrintTo(const Sched& s, std::ostream* os) {
+        *os << "policy " << (s.policy & ~SCHED_RESET_ON_FORK)
+            << ((s.policy & SCHED_RESET_ON_FORK) != 0 ? " (reset on fork)" : "") << ", priority "
+            << s.priority;
+    }
+};
+
+constexpr Sched kNormal{SCHED_OTHER, 0};
+
+// What the thread has after a grant: from the kernel, and from RealtimeKit.
+constexpr Sched Fifo(int priority) { return {SCHED_FIFO | SCHED_RESET_ON_FORK, priority}; }
+constexpr Sched RoundRobin(int priority) { return {SCHED_RR | SCHED_RESET_ON_FORK, priority}; }
+
+Sched SchedOfThisThread() {
+    Sched s;
+    s.policy = sched_getscheduler(0);
+    sched_param p{};
+    if (sched_getparam(0, &p) == 0) s.priority = p.sched_priority;
+    return s;
+}
+
 // What MakeCurrentThreadRealtime did on a thread of its own.
 struct OnThread {
     RealtimeResult result;
     pid_t tid = 0;
-    int policy = -1;  // sched_getscheduler of the thread afterwards
-    int priority = -1;
+    Sched own;       // the thread itself, right after the grab
+    Sched child;     // a thread that it started after the grab
+    Sched reverted;  // the thread itself, after RevertCurrentThreadRealtime
 };
 
 // Runs the grab on a new thread, which first runs `prepare` (e.g. to give up
@@ -59,10 +91,10 @@
         if (prepare) prepare();
         out.tid = gettid();
         out.result = MakeCurrentThreadRealtime(options);
-        out.policy = sched_getscheduler(0);
-        sched_param p{};
-        sched_getparam(0, &p);
-        out.priority = p.sched_priority;
+        out.own = SchedOfThisThread();
+        std::thread([&] { out.child = SchedOfThisThread(); }).join();
+        RevertCurrentThreadRealtime();
+        out.reverted = SchedOfThisThread();
     });
     t.join();
     return out;
@@ -110,6 +142,7 @@
 struct DirectCase {
     const char* name;
     bool keepSysNice;
+    rlim_t rtprioLimit;  // RLIMIT_RTPRIO, the way in without the capability
     RealtimeGrant grant;
     int priority;
 };
@@ -119,8 +152,11 @@
 TEST_P(DirectGrab, ThreadRunsUnderTheGrantedPolicy) {
     if (!MaySysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE (root) to set up the cases";
     const DirectCase& c = GetParam();
-    ScopedLimit rtprio(RLIMIT_RTPRIO);  // no way in but the capability
-    ASSERT_TRUE(rtprio.Set(0));
+    ScopedLimit rtprio(RLIMIT_RTPRIO);
+    const bool limitSet = rtprio.Set(c.rtprioLimit);
+    if (c.rtprioLimit > 0 && !limitSet)
+        GTEST_SKIP() << "needs CAP_SYS_RESOURCE to raise RLIMIT_RTPRIO";
+    ASSERT_TRUE(limitSet);
 
     RealtimeOptions options;
     options.priority = 20;
@@ -132,22 +168,39 @@
     EXPECT_EQ(got.result.grant, c.grant) << got.result.detail;
     EXPECT_EQ(got.result.priority, c.priority);
     if (c.grant == RealtimeGrant::kDirect) {
-        EXPECT_EQ(got.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-        EXPECT_EQ(got.priority, c.priority);
+        EXPECT_EQ(got.own, Fifo(c.priority));
         EXPECT_EQ(got.result.detail, "");
     } else {
-        EXPECT_EQ(got.policy, SCHED_OTHER);
+        EXPECT_EQ(got.own, kNormal);
         EXPECT_EQ(got.result.detail, "sched_setscheduler: EPERM");
     }
+    EXPECT_EQ(got.child, kNormal);       // the policy is not inherited
+    EXPECT_EQ(got.reverted, got.own);  // on Linux it ends with the thread
     // Only the asking thread changes, never the process's main thread.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DirectGrab,
-                         ::testing::Values(DirectCase{"Privileged", true, RealtimeGrant::kDirect,
-                                                      20},
-                                           DirectCase{"Refused", false, RealtimeGrant::kNone, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectGrab,
+    ::testing::Values(DirectCase{"Privileged", true, 0, RealtimeGrant::kDirect, 20},
+                      DirectCase{"AtTheRtprioLimit", false, 20, RealtimeGrant::kDirect, 20},
+                      DirectCase{"BelowTheRtprioLimit", false, 95, RealtimeGrant::kDirect, 20},
+                      DirectCase{"Refused", false, 0, RealtimeGrant::kNone, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both ways switched off the thread stays as it was.
+TEST(RealtimeSwitchedOff, ThreadStaysAtNormalPriority) {
+    RealtimeOptions options;
+    options.tryDirect = false;
+    options.tryRealtimeKit = false;
+    const OnThread got = GrabOnThread(options);
+
+    EXPECT_EQ(got.result.grant, RealtimeGrant::kNone);
+    EXPECT_EQ(got.result.priority, 0);
+    EXPECT_EQ(got.own, kNormal);
+    EXPECT_EQ(got.child, kNormal);
+    EXPECT_EQ(got.reverted, kNormal);
+}
 
 // ---- RealtimeKit on a private bus -------------------------------------------
 
@@ -260,7 +313,9 @@
 // above RTTimeUSecMax.
 class FakeRealtimeKit {
   public:
-    enum class Mode { kGrant, kRefuse, kSilent };
+    // kGrant only answers, which needs no rights; kSchedule first makes the
+    // thread SCHED_RR, as the real service does, which needs CAP_SYS_NICE.
+    enum class Mode { kGrant, kSchedule, kRefuse, kSilent };
     struct Call {
         std::uint64_t tid;
         std::uint32_t priority;
@@ -321,6 +376,13 @@
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Operation not permitted");
         if (priority < 1 || priority > static_cast<std::uint32_t>(kit->maxPriority_))
             return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Priority out of range");
+        if (kit->mode_ == Mode::kSchedule) {
+            sched_param p{};
+            p.sched_priority = static_cast<int>(priority);
+            if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_RR | SCHED_RESET_ON_FORK, &p) !=
+                0)
+                return sd_bus_error_set_errno(error, errno);
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -434,6 +496,111 @@
     EXPECT_EQ(kit_->calls()[0].tid, static_cast<std::uint64_t>(got.tid));
 }
 
+// What a grant does to the thread, with a service that really schedules it.
+struct PriorityCase {
+    const char* name;
+    int wanted;
+    std::int32_t serviceMaximum;
+    int granted;
+};
+
+class RealtimeKitSchedules : public RealtimeKitOnPrivateBus,
+                             public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(RealtimeKitSchedules, RoundRobinForTheAskingThreadOnly) {
+    if (!MaySysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE (root) for the service";
+    const PriorityCase& c = GetParam();
+    StartService(FakeRealtimeKit::Mode::kSchedule, c.serviceMaximum);
+    RealtimeOptions options = ThroughPrivateBus();
+    options.priority = c.wanted;
+    const OnThread got = GrabOnThread(options);
+
+    EXPECT_EQ(got.result.grant, RealtimeGrant::kRealtimeKit) << got.result.detail;
+    EXPECT_EQ(got.result.priority, c.granted);
+    EXPECT_EQ(got.result.detail, "");
+    const auto calls = kit_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tid, static_cast<std::uint64_t>(got.tid));
+    EXPECT_EQ(calls[0].priority, static_cast<std::uint32_t>(c.granted));
+
+    EXPECT_EQ(got.own, RoundRobin(c.granted));
+    EXPECT_EQ(got.child, kNormal);
+    EXPECT_EQ(got.reverted, got.own);
+    EXPECT_EQ(SchedOfThisThread(), kNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealtimeKitSchedules,
+                         ::testing::Values(PriorityCase{"BelowTheMaximum", 10, 20, 10},
+                                           PriorityCase{"AtTheMaximum", 20, 20, 20},
+                                           PriorityCase{"AboveTheMaximum", 50, 15, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A later thread asks for itself, with RLIMIT_RTTIME already lowered by the
+// first one's grant.
+TEST_F(RealtimeKitOnPrivateBus, SecondThreadGetsItsOwnGrant) {
+    if (!MaySysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE (root) for the service";
+    StartService(FakeRealtimeKit::Mode::kSchedule);
+    RealtimeOptions options = ThroughPrivateBus();
+    options.priority = 10;
+    const OnThread first = GrabOnThread(options);
+    options.priority = 20;
+    const OnThread second = GrabOnThread(options);
+
+    EXPECT_EQ(first.own, RoundRobin(10)) << first.result.detail;
+    EXPECT_EQ(second.own, RoundRobin(20)) << second.result.detail;
+    const auto calls = kit_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tid, static_cast<std::uint64_t>(first.tid));
+    EXPECT_EQ(calls[0].priority, 10u);
+    EXPECT_EQ(calls[1].tid, static_cast<std::uint64_t>(second.tid));
+    EXPECT_EQ(calls[1].priority, 20u);
+}
+
+// The first way that works is the last one tried.
+TEST_F(RealtimeKitOnPrivateBus, GrantedByTheKernelLeavesRealtimeKitAlone) {
+    if (!MaySysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE (root) for the direct way";
+    StartService(FakeRealtimeKit::Mode::kSchedule);
+    RealtimeOptions options = ThroughPrivateBus();
+    options.tryDirect = true;
+    const OnThread got = GrabOnThread(options);
+
+    EXPECT_EQ(got.result.grant, RealtimeGrant::kDirect) << got.result.detail;
+    EXPECT_EQ(got.result.detail, "");
+    EXPECT_EQ(got.own, Fifo(options.priority));
+    EXPECT_TRUE(kit_->calls().empty());
+}
+
+// The thread has no right to real-time itself; the service gives it.
+TEST_F(RealtimeKitOnPrivateBus, RefusedByTheKernelEndsUnderRoundRobin) {
+    if (!MaySysNice()) GTEST_SKIP() << "needs CAP_SYS_NICE (root) for the service";
+    StartService(FakeRealtimeKit::Mode::kSchedule);
+    ScopedLimit rtprio(RLIMIT_RTPRIO);
+    ASSERT_TRUE(rtprio.Set(0));
+    RealtimeOptions options = ThroughPrivateBus();
+    options.tryDirect = true;
+    const OnThread got = GrabOnThread(options, DropSysNice);
+
+    EXPECT_EQ(got.result.grant, RealtimeGrant::kRealtimeKit);
+    EXPECT_EQ(got.result.detail, "sched_setscheduler: EPERM");
+    EXPECT_EQ(got.own, RoundRobin(20));
+    EXPECT_EQ(got.child, kNormal);
+}
+
+TEST_F(RealtimeKitOnPrivateBus, RefusedByBothKeepsBothReasons) {
+    StartService(FakeRealtimeKit::Mode::kRefuse);
+    ScopedLimit rtprio(RLIMIT_RTPRIO);
+    ASSERT_TRUE(rtprio.Set(0));
+    RealtimeOptions options = ThroughPrivateBus();
+    options.tryDirect = true;
+    const OnThread got = GrabOnThread(options, DropSysNice);
+
+    EXPECT_EQ(got.result.grant, RealtimeGrant::kNone);
+    EXPECT_EQ(got.result.priority, 0);
+    EXPECT_EQ(got.result.detail.find("sched_setscheduler: EPERM; RealtimeKit: "), 0u)
+        << got.result.detail;
+    EXPECT_EQ(got.own, kNormal);
+}
+
 // Each way RealtimeKit can fail ends at normal priority, with the reason, and
 // within the options' time-out.
 struct KitFailure {
@@ -454,7 +621,8 @@
 
     EXPECT_EQ(got.result.grant, RealtimeGrant::kNone);
     EXPECT_EQ(got.result.priority, 0);
-    EXPECT_EQ(got.policy, SCHED_OTHER);
+    EXPECT_EQ(got.own, kNormal);
+    EXPECT_EQ(got.child, kNormal);
     EXPECT_NE(got.result.detail.find(c.detail), std::string::npos) << got.result.detail;
 }
 
